The pattern tests check the copy that the getter hands out for an eight-point record, but not for a chessboard record. Please cover the chessboard case as thoroughly: reported method, content, and a copy separate from the stored record. Also show that two channels holding different kinds of pattern each return their own record, including after one of them switches from eight points to a chessboard.

The test that replaces a chessboard with eight points ends by calling `InnerSV_s32GetCaliPatern` on channel 0. By then the channel holds the `eight` record, so the method check, the null check, the address check and the `memcmp` all run for `SV_ENUM_CALI_U8P`. Nothing in that block looks at a chessboard copy. The getter has to choose a size and a record type from the channel's method, so the chessboard path can probably go wrong by itself while this block still passes.

The contract is clear enough to test without guessing. The header says that the copy comes from `std::malloc` and that the caller releases it with `std::free`, and it says that `CaiMethod` decides the size and type of the stored block. A chessboard channel should therefore report method 0 and give back the bytes of the chessboard record at an address other than `pstCaliPatern[ch]`. `SV_CALI_UCHESSBOARD_PATERN_S` consists of six `int32_t` values, so a byte comparison is not disturbed by padding.

I could paste the getter block a second time with the other type, but I need the same checks four more times, and each copy would need its own `std::free`. A fixture helper, `ExpectOwnedCopy`, fits better beside `Set`, which already hides the passing of addresses. It takes the channel, the expected method, the expected bytes and their size. The existing block becomes one call to it and keeps all of its checks. The helper streams the channel into its messages, because a failure is reported at a line inside the helper and would otherwise not say which channel was wrong. An `ASSERT` in the helper leaves only the helper, which is acceptable here because the later calls do not depend on the pointer it fetched.

The new test puts `ChessRecord(100)` on channel 0 and `U8PRecord(60)` on channel 3, then fetches both. Channel 0 must give method 0 with the bytes of `first`, and channel 3 must give method 1 with the bytes of `eight`. Then channel 3 receives `ChessRecord(250)`. It must now report method 0 with the bytes of `second`, while channel 0 still returns the record with position 100. In the present block the only fetched result is method 1 with the bytes of `eight`, so a getter that mishandled method 0 or mixed up two channels would go unnoticed there.

The reported method starts at -1 in the helper. This matters for the chessboard, whose value is 0: a variable that started at zero would look right even if the getter never wrote to it. One limit remains. `memcmp` compares only the expected number of bytes, so a getter that read past the end of a chessboard record would still match, and finding that needs a memory checker. I leave address checks between old and new records out of the new test, because it is about what the getter returns.

@@ -156,6 +156,21 @@
         return param.InnerSV_s32SetCaliPatern(&method, &ch, record);
     }
 
+    // Fetches the pattern of one channel and checks that the getter hands out a copy that the
+    // caller owns: it must match the expected record byte for byte yet live at another address
+    // than the stored one.
+    void ExpectOwnedCopy(int32_t ch, int32_t method, const void* expected, std::size_t size)
+    {
+        void* copy = nullptr;
+        int32_t got = -1;
+        ASSERT_EQ(param.InnerSV_s32GetCaliPatern(&ch, &copy, &got), 0) << ch;
+        EXPECT_EQ(got, method) << ch;
+        ASSERT_NE(copy, nullptr) << ch;
+        EXPECT_NE(copy, param.pstCaliPatern[ch]) << ch;
+        EXPECT_EQ(std::memcmp(copy, expected, size), 0) << ch;
+        std::free(copy);
+    }
+
     InnerSV_SvmParamClass param;
 };
 
@@ -190,17 +205,24 @@
     EXPECT_NE(param.pstCaliPatern[0], record);
     EXPECT_EQ(std::memcmp(param.pstCaliPatern[0], &eight, sizeof(eight)), 0);
 
-    // The getter hands out a copy that the caller owns.
-    void* copy = nullptr;
-    int32_t method = -1;
-    const int32_t ch = 0;
-    // The returned copy must match the stored record byte for byte yet live at another address.
-    ASSERT_EQ(param.InnerSV_s32GetCaliPatern(&ch, &copy, &method), 0);
-    EXPECT_EQ(method, SV_ENUM_CALI_U8P);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, param.pstCaliPatern[0]);
-    EXPECT_EQ(std::memcmp(copy, &eight, sizeof(eight)), 0);
-    std::free(copy);
+    ExpectOwnedCopy(0, SV_ENUM_CALI_U8P, &eight, sizeof(eight));
+}
+
+// Two channels with different methods each hand out their own record, also after the eight points
+// of one channel give way to a chessboard.
+TEST_F(ParamPatterns, EachChannelHandsOutItsOwnRecord)
+{
+    const SV_CALI_UCHESSBOARD_PATERN_S first = ChessRecord(100);
+    const SV_CALI_UCHESSBOARD_PATERN_S second = ChessRecord(250);
+    const SV_CALI_U8P_PATERN_S eight = U8PRecord(60);
+    ASSERT_EQ(Set(SV_ENUM_CALI_CHESSBOARD, 0, &first), 0);
+    ASSERT_EQ(Set(SV_ENUM_CALI_U8P, 3, &eight), 0);
+    ExpectOwnedCopy(0, SV_ENUM_CALI_CHESSBOARD, &first, sizeof(first));
+    ExpectOwnedCopy(3, SV_ENUM_CALI_U8P, &eight, sizeof(eight));
+
+    ASSERT_EQ(Set(SV_ENUM_CALI_CHESSBOARD, 3, &second), 0);
+    ExpectOwnedCopy(3, SV_ENUM_CALI_CHESSBOARD, &second, sizeof(second));
+    ExpectOwnedCopy(0, SV_ENUM_CALI_CHESSBOARD, &first, sizeof(first));
 }
 
 // Setting method NONE changes only the method; the old record stays in place until a new pattern
